Zoom Full Set has no check in the window action tests around zoom and reset, and the reset check there only looks for a stored start of 1, which zooming in never moves. Cover storing the current view and returning to it, so that a broken store or reset fails.

In the test of the current window, `zoomIn()` takes `current.viewStart` to 2000 and `current.viewEnd` to 3000, then `zoomFullReset()` runs and `current.setStart` has to be 1. Zoom In changes the displayed range and the previous one, not the stored one. A freshly opened record probably already has 1 as its stored start, so that last check would pass even if the reset left the stored range alone.

`zoomFullSet()` is the natural way to move the stored range, because it makes the displayed range the stored one. I call it between the zoom and the reset and check that `current.setStart` is 2000. With the present lines `setStart` probably goes from 1 to 1 across the reset; with the new lines it goes from 2000 to 1, so the reset has to do the work. Assigning `setStart` by hand would also give the check meaning, but it would leave the action itself without a check.

One start value does not show what the stored range is for, so I also add a separate test. It zooms to 4000 - 4100, sets `panOffset` to 5 after the zoom and calls `zoomFullSet()`. Both stored limits must then match the view, and the pan step must be 0. Setting the pan step after the zoom matters, because Zoom In clears it as well. Next the test zooms to 4020 - 4040 and calls `zoomFullDisplay()`. The view must return to 4000 - 4100 and the drawn trace must begin at 4000. If the store did nothing, the display would fall back to the range stored before, probably the whole record from point 1.

The narrower zoom in between is needed, because otherwise the view would already stand at 4000 - 4100 and a Full Display without effect would pass. All the limits are whole points well inside the 10000-point record, so the clamping of the stored range should not alter them. I do not check the recomputed extremes here, since they depend on the synthetic samples and not only on which range is stored.

@@ -40,6 +40,9 @@
     zoomIn();
     EXPECT_DOUBLE_EQ(current.viewStart, 2000.0);
     EXPECT_DOUBLE_EQ(current.viewEnd, 3000.0);
+    // The stored range leaves 1 here, so the check below needs the reset to bring it back.
+    zoomFullSet();
+    EXPECT_DOUBLE_EQ(current.setStart, 2000.0);
     zoomFullReset();
     EXPECT_DOUBLE_EQ(current.setStart, 1.0);
 
@@ -85,6 +88,26 @@
     EXPECT_DOUBLE_EQ(firstDrawnX(), 4000.0);
     zoomFullDisplay();
     EXPECT_DOUBLE_EQ(firstDrawnX(), 1.0);
+}
+
+TEST_F(WindowActionsTest, FullSetStoresTheViewThatFullDisplayShows) {
+    SpectrumSlot& slot = open(0, window_test::magnitudeSpectrum());
+    showDataPointAxis(slot.menuBar);
+    setCursors(slot, 4000.0, 4100.0);
+    zoomIn();
+    slot.panOffset = 5.0; // after the zoom, which clears it too
+    zoomFullSet();
+    EXPECT_DOUBLE_EQ(slot.setStart, 4000.0);
+    EXPECT_DOUBLE_EQ(slot.setEnd, 4100.0);
+    EXPECT_EQ(slot.panOffset, 0.0);
+
+    // From a narrower view, Full Display goes back to the stored range, not to the whole record.
+    setCursors(slot, 4020.0, 4040.0);
+    zoomIn();
+    zoomFullDisplay();
+    EXPECT_DOUBLE_EQ(slot.viewStart, 4000.0);
+    EXPECT_DOUBLE_EQ(slot.viewEnd, 4100.0);
+    EXPECT_DOUBLE_EQ(firstDrawnX(), 4000.0);
 }
 
 TEST_F(WindowActionsTest, ExactZoomCorrectsItsLimitsIntoTheAxis) {
